In the combo boxes, the step that adds an entry together with its hidden identifier is written out separately in Clear, AddIDItem and LoadFromDataSet, and not always in the same order. Clear and LoadFromDataSet add the caption first, so code notified of the automatic selection of the first entry can find no identifier for it. GetSQLClause also works out the positions of the leading entries twice and repeats the equality condition. Please remove this duplication and have the identifier in place before its entry appears. Conditions, entry order and final selection must stay as they are.

The identifiers in FItemsIDs only mean something because they run parallel to the entries, so each caption that is added needs exactly one identifier added with it. Today that pair of calls appears four times: twice in Clear, once in AddIDItem and once in the lambda of LoadFromDataSet. Nothing ties the copies together, and they already disagree. AddIDItem appends the identifier before calling addItem, whereas the other three call addItem first.

The order matters because of what QComboBox does by itself. When an entry is inserted into an empty box that has no placeholder text, Qt makes it current and emits currentIndexChanged from inside addItem. In Clear and LoadFromDataSet, a slot connected to that signal runs while the new entry has no identifier yet.

Take a box with both flags off, loaded from a dataset whose first row has the designation "Lycée" and the ID "12". Under the present lines, addItem selects index 0 while the identifier list is still empty, so a slot calling GetSelectedID gets an EListError, which is what that function raises when the identifiers fall short. With the identifier appended first, the same slot gets "12". Clear has the same gap for its first leading entry: the slot would find the empty identifier instead of an error. This is the one difference a caller can notice, and AddIDItem already behaves this way.

I want one small function that takes the box, the identifier and the caption, and adds them in the safe order. It can live in an unnamed namespace in this source file, because ItemsIDs() and addItem are both public, so the class declaration does not have to change. I considered having Clear and LoadFromDataSet call AddIDItem instead, but that function also sets the current index to 0 after each entry. When a leading entry exists, Clear leaves nothing selected, so the first row loaded would then select entry 0 before the remaining rows are in. Today that selection comes after the loop, and I want to keep it there. AddIDItem therefore uses the shared function and keeps its own setCurrentIndex(0).

GetSQLClause has a similar problem with positions. The first test asks whether index is -1, or is 0 with FNoChoiceAllowed set, and the second recomputes the position of the none entry from the same flag. Both follow from one number: the position just after the no-choice entry, which is 1 when FNoChoiceAllowed is set and 0 otherwise. Any index below it restricts nothing, which covers -1 in both configurations, and the none entry, when there is one, sits exactly on it. The branch that holds only a comment can then become an early return of an empty string.

The two remaining branches differ only in whether the identifier passes through QuotedStr, so one expression can build the equality. After the early return the clause always contains either " is null" or an equals sign, so the isEmpty test before the " and " prefix is redundant. With both flags set, a Fieldname of SERVICE, identifiers "", "" and "7", and WithAnd true, index 0 gives an empty string, index 1 gives " and SERVICE is null" and index 2 gives " and SERVICE=7". The present branches give the same three results. With StringIdentifiers set, index 2 gives " and SERVICE='7'" in both versions.

It is tempting to move the ControlEnabled test to the top as well, but I leave it after the clause is built. ListItemAt raises EListError for an index beyond the identifiers, and today that happens even for a disabled box. Testing the enabled state first would silently hide the mismatch, which is a change of behaviour that this cleanup has no reason to make.

Existing callers, such as the search grid that loads four combo boxes from datasets, need no change. A test should pin the clause for index -1, 0, 1 and 2 under the four combinations of the two flags, with and without WithAnd. Another should connect a slot to currentIndexChanged, load a dataset into a box without leading entries, and check that GetSelectedID returns the first row's identifier inside the slot. A box with a leading entry should also still have entry 0 selected once loading ends.

@@ -5,6 +5,18 @@
  * subclass fills entries from a dataset after Clear has put back the leading ones.
  */
 #include "filters/QRVComboBox.h"
+
+namespace {
+
+// Adds an entry and its identifier. The identifier goes first: QComboBox selects the first entry
+// of an empty box by itself, and a slot told of that selection must find the identifier.
+void AppendEntry(TQRVComboBox& combo, const QString& id, const QString& caption)
+{
+    combo.ItemsIDs().append(id);
+    combo.addItem(caption);
+}
+
+} // namespace
 
 TQRVComboBox::TQRVComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -35,21 +47,16 @@
     clear();
     // The no-choice entry comes first, then the none entry; both have empty identifiers, and
     // nothing is selected afterwards.
-    if (FNoChoiceAllowed) {
-        addItem(FNoChoiceDesignation);
-        FItemsIDs.append(QString());
-    }
-    if (FWithNoneSelection) {
-        addItem(NoneCaption());
-        FItemsIDs.append(QString());
-    }
+    if (FNoChoiceAllowed)
+        AppendEntry(*this, QString(), FNoChoiceDesignation);
+    if (FWithNoneSelection)
+        AppendEntry(*this, QString(), NoneCaption());
     setCurrentIndex(-1);
 }
 
 void TQRVComboBox::AddIDItem(const QString& ID, const QString& Caption)
 {
-    FItemsIDs.append(ID);
-    addItem(Caption);
+    AppendEntry(*this, ID, Caption);
     // Each added entry moves the selection back to the first entry.
     setCurrentIndex(0);
 }
@@ -76,19 +83,19 @@
 QString TQRVComboBox::GetSQLClause(bool WithAnd)
 {
     const int index = currentIndex();
-    QString clause;
     // With both leading entries, entry 0 restricts nothing, entry 1 gives "F is null" and entry 2
     // gives "F=" and its identifier.
-    if (index == -1 || (index == 0 && FNoChoiceAllowed)) {
-        // no restriction
-    } else if (FWithNoneSelection && index == (FNoChoiceAllowed ? 1 : 0)) {
+    const int firstRestricting = FNoChoiceAllowed ? 1 : 0;
+    if (index < firstRestricting)
+        return QString();
+    QString clause;
+    if (FWithNoneSelection && index == firstRestricting) {
         clause = FFieldname + QLatin1String(" is null");
-    } else if (FStringIdentifiers) {
-        clause = FFieldname + u'=' + QuotedStr(ListItemAt(FItemsIDs, index));
     } else {
-        clause = FFieldname + u'=' + ListItemAt(FItemsIDs, index);
+        const QString& id = ListItemAt(FItemsIDs, index);
+        clause = FFieldname + u'=' + (FStringIdentifiers ? QuotedStr(id) : id);
     }
-    if (!clause.isEmpty() && WithAnd)
+    if (WithAnd)
         clause.prepend(QLatin1String(" and "));
     if (!ControlEnabled(this))
         return QString();
@@ -117,8 +124,7 @@
     // at the end.
     Clear();
     ForEachDesignation(DataSet, [this](const QString& designation, const QString& id) {
-        addItem(designation);
-        ItemsIDs().append(id);
+        AppendEntry(*this, id, designation);
     });
     setCurrentIndex(0);
 }
